When a stored undo snapshot cannot be read, the error does not say where the text is wrong. A message such as "a tile of the snapshot has no id" fits any tile of the list, and a failure inside a tile or the board arrives without naming that tile or the board. The messages should name the list and position of the refused tile or created board id, name the board when the board is at fault, and give the byte where malformed JSON stops the parser. Only message texts may change; exception types and accepted input stay the same.

An undo snapshot can hold many tiles, and a reader that refuses one of them throws at the first problem. The exception text is then the main clue to what is wrong in the stored text. At present that clue is weak, because the messages for a bad tile, a bad tile id and a bad created board id describe the kind of problem but not the element that has it.

The weakness is in both reading paths. In UndoCoverageReader, refuseAsElement throws "a tile of the snapshot is not an object", refuseAsTileId throws "a tile id of the snapshot is not a text", and end_object throws "a tile of the snapshot has no id". In the full path, UndoSnapshot::fromJson calls TileEntity::fromJson for each tile and lets whatever it throws pass unchanged. That reader receives a single tile object, so it has no way to know the tile's position in the list.

The board has a milder form of the same problem. BoardEntity::fromJson throws the same two error types as the tile reader, so a bad date in the board and a bad date in a tile can probably produce very similar messages. Naming the member "board" in front of the message removes that doubt.

Malformed text is the third case. Both paths report "the snapshot is not JSON text" and drop what the parser knows. The parse_error callback is handed a position as its first argument and leaves it unnamed, while fromJsonUtf8 parses with exceptions turned off, so it gets a discarded value with no position in it.

For elements I want a place written as it would be addressed in the JSON, for example "tiles[1]", counted from 0. The existing messages already quote member names, as in "snapshot member "tiles" is not an array", so a form like "snapshot element "tiles[1]" has no id" fits beside them. One helper, undoSnapshotElement, builds this text for both paths, so the notation cannot drift between them.

The reader needs no new counter. In end_object a tile is pushed to snapshot.tiles only when it closes, and a refused tile throws before that. While a tile is being read, snapshot.tiles->size() is therefore the number of tiles before it, which is its index from 0. The created ids work the same way as long as each accepted id is appended at once and the list exists before its first element arrives. The reader's other handlers have to guarantee that for both lists, and it is worth confirming, because the refusal functions now dereference those optionals. A separate index member would have to be reset for each list and could fall out of step with the vectors.

In the full path the same idea applies: ids.size() and read.size() are the index of the element being read, since both vectors are filled in list order and the loops skip nothing. The created id check can use the size directly in its message. The entity readers throw from inside, so their exceptions have to be caught and thrown again with the place in front.

The exception type must survive that step. JsonTypeError and JsonFormatError tell a caller whether the shape or the content was wrong, so readUndoSnapshotEntity catches each one separately and throws the same type again. Catching only the base JsonReadError and rethrowing it as such would be shorter, but it would lose the distinction. Any other exception passes through untouched, which is what happens now. The original message stays whole after the colon, so no detail is lost.

Snapshots are read during undo and redo, and nearly all of them are presumably good, so I do not want to build a place string for every tile that reads correctly. The helper therefore takes a callable for the place and calls it only inside a catch handler. A successful tile costs no additional string formatting. For the tile loop the callable reads read.size() at the moment of failure, before push_back has run, so it still gives the index of the failing tile.

For malformed text I let the parser throw in the full path and translate its exception, because Json::parse_error carries the byte. The parser can also refuse a number that is too large for a double, and that arrives as a different exception type with no byte member. A second handler for Json::exception keeps today's wording for that case, so it is still a JsonFormatError. The translation covers only the parse itself, since fromJson runs after parseUndoSnapshotText has returned. In the coverage path the callback always receives a position, so it can always state the byte.

Take the text {"tiles": [{"id": "a"}, {"id": 5}]} on the coverage path. Today the reader refuses the number 5 with "a tile id of the snapshot is not a text", and nothing says that the second tile is the bad one. With the change, the first tile has already been stored when the 5 arrives, so the size is 1 and the message is "snapshot element "tiles[1]" has an id that is not a text". The full path refuses the same text earlier, at the first tile, because that tile lacks other required keys. Its message now begins with "snapshot element "tiles[0]": " and goes on with the text from the tile reader.

For malformed text, take {"tiles": [}. The closing brace is the twelfth character, and the parser cannot accept it there. Today both paths say only "the snapshot is not JSON text"; afterwards both add "(stopped at byte 12)". The parser counts bytes from 1, while the element positions count from 0, so the comments on the two helpers state their bases. For fromJsonString the byte refers to the UTF-8 form of the text, which differs from the QString index as soon as there is Hebrew before the error.

Callers should notice nothing but the texts. The undo service reads the coverage of one snapshot text and the full form of another, and the existing model tests expect JsonReadError from both readers, which still holds because both error types derive from it. What remains to be checked is that no code compares these messages literally, which is unlikely for texts of this kind. The stored form is not affected, because the writing functions have no part in this.

Tests should pin the position in the message rather than just the throw. A bad second element in each list, on both paths where the element itself is wrong, would catch an index that is off by one or stuck at 0. A tile without an id after a valid one covers the check in end_object. A board with a wrong member should give a message that names "board", and a tile with a bad date should still throw JsonFormatError. Finally, one malformed text should give the same byte through fromJsonUtf8 and coverageFromJsonUtf8, and an oversized number should still be refused as a JsonFormatError by both.

@@ -3,7 +3,8 @@
  * text into a Json value, from which fromJson builds the tiles, the board and the created ids. The
  * coverage path sends parser events to UndoCoverageReader, which follows the nesting with a depth
  * counter and keeps only ids, so no Json tree is built. Failures leave both paths as exceptions,
- * never as a partly filled snapshot.
+ * never as a partly filled snapshot, and their messages name the member or list element at fault,
+ * or the byte at which text that is not JSON stopped the parser.
  */
 #include "domain/models/undo_snapshot.h"
 
@@ -22,11 +23,54 @@
     return value;
 }
 
+// The place of a list element for messages, as in: snapshot element "tiles[1]". The index counts
+// from 0.
+std::string undoSnapshotElement(const char *key, std::size_t index)
+{
+    return std::string("snapshot element \"") + key + '[' + std::to_string(index) + "]\"";
+}
+
+// Reads a tile or the board and puts its place in front of the message when the entity reader
+// refuses it. The error keeps its type. `place` is called only on failure, so that a good
+// snapshot builds no message texts.
+template <typename Entity, typename Place> Entity readUndoSnapshotEntity(const Json &value, const Place &place)
+{
+    try {
+        return Entity::fromJson(value);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(place() + ": " + error.what());
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError(place() + ": " + error.what());
+    }
+}
+
+// The error for text that the parser refuses. The byte counts from 1 in the UTF-8 text, as the
+// parser counts it.
+JsonFormatError undoSnapshotNotJson(std::size_t byte)
+{
+    return JsonFormatError("the snapshot is not JSON text (stopped at byte " + std::to_string(byte) + ")");
+}
+
+// Parses the whole text, reporting the parser's exceptions as the program's own error type.
+Json parseUndoSnapshotText(std::string_view text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        throw undoSnapshotNotJson(error.byte);
+    } catch (const Json::exception &) {
+        // A number too large for a double ends here; this exception carries no byte.
+        throw JsonFormatError("the snapshot is not JSON text");
+    }
+}
+
 // The board and the created board ids of a snapshot object.
 void readBoardAndCreatedIds(const Json &object, UndoSnapshot &snapshot)
 {
-    if (const Json *board = json::member(object, "board"))
-        snapshot.board = BoardEntity::fromJson(*board);
+    if (const Json *board = json::member(object, "board")) {
+        snapshot.board = readUndoSnapshotEntity<BoardEntity>(
+            *board, [] { return std::string("snapshot member \"board\""); });
+    }
     if (const Json *list = undoSnapshotArray(object, "createdBoardIds")) {
         // An empty array still sets the field, to an empty list; only a missing or null key leaves
         // it absent.
@@ -34,7 +78,7 @@
         ids.reserve(list->size());
         for (const Json &id : *list) {
             if (!id.is_string())
-                throw JsonTypeError("a created board id is not a text");
+                throw JsonTypeError(undoSnapshotElement("createdBoardIds", ids.size()) + " is not a text");
             ids.push_back(QString::fromStdString(id.get<std::string>()));
         }
         snapshot.createdBoardIds = std::move(ids);
@@ -65,7 +109,7 @@
         // nested in a tile end at 3 or more.
         if (m_depth == 2 && m_top == Member::tiles) {
             if (!m_tileId)
-                throw JsonTypeError("a tile of the snapshot has no id");
+                throw JsonTypeError(undoSnapshotElement("tiles", snapshot.tiles->size()) + " has no id");
             // The id is stored only at the end of the tile, because "id" may stand anywhere among
             // its members.
             snapshot.tiles->push_back(TileEntity{.id = *m_tileId});
@@ -87,10 +131,10 @@
             m_idNext = name == "id";
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
+    bool parse_error(std::size_t byte, const std::string &, const nlohmann::detail::exception &)
     {
         // Throwing here means that the parser's return value need not be checked.
-        throw JsonFormatError("the snapshot is not JSON text");
+        throw undoSnapshotNotJson(byte);
     }
 
 private:
@@ -104,18 +148,25 @@
         if (m_top == Member::createdIds)
             throw JsonTypeError("snapshot member \"createdBoardIds\" is not an array");
     }
-    // A value that is not what an element of the member's list must be.
+    // A value that is not what an element of the member's list must be. Elements are stored in
+    // order and a refused one ends the parse, so the size of the list read so far is the index of
+    // the element being read.
     void refuseAsElement() const
     {
         if (m_top == Member::tiles)
-            throw JsonTypeError("a tile of the snapshot is not an object");
-        if (m_top == Member::createdIds)
-            throw JsonTypeError("a created board id is not a text");
-    }
+            throw JsonTypeError(undoSnapshotElement("tiles", snapshot.tiles->size()) + " is not an object");
+        if (m_top == Member::createdIds) {
+            throw JsonTypeError(undoSnapshotElement("createdBoardIds", snapshot.createdBoardIds->size())
+                                + " is not a text");
+        }
+    }
+    // The tile being read is stored only when it closes, so the size is its index here too.
     void refuseAsTileId() const
     {
-        if (m_depth == 3 && m_top == Member::tiles && m_idNext)
-            throw JsonTypeError("a tile id of the snapshot is not a text");
+        if (m_depth == 3 && m_top == Member::tiles && m_idNext) {
+            throw JsonTypeError(undoSnapshotElement("tiles", snapshot.tiles->size())
+                                + " has an id that is not a text");
+        }
     }
 
     // Handles the start of an object or array, with checks made against the depth before it is
@@ -221,8 +272,10 @@
     if (const Json *list = undoSnapshotArray(object, "tiles")) {
         std::vector<TileEntity> read;
         read.reserve(list->size());
+        // While a tile is being read, the number of tiles already read is its index.
+        const auto place = [&read] { return undoSnapshotElement("tiles", read.size()); };
         for (const Json &tile : *list)
-            read.push_back(TileEntity::fromJson(tile));
+            read.push_back(readUndoSnapshotEntity<TileEntity>(tile, place));
         snapshot.tiles = std::move(read);
     }
     readBoardAndCreatedIds(object, snapshot);
@@ -236,12 +289,7 @@
 
 UndoSnapshot UndoSnapshot::fromJsonUtf8(std::string_view text)
 {
-    // With exceptions turned off the parser returns a discarded value on bad text, which is then
-    // reported as the program's own error type.
-    const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
-        throw JsonFormatError("the snapshot is not JSON text");
-    return fromJson(parsed);
+    return fromJson(parseUndoSnapshotText(text));
 }
 
 // The board is not checked here, so a text whose board fromJson would refuse can still give its
